With shape reuse on in 32-bit code, a repeated unprefixed instruction should be laid out from its earlier decoding, yet POP to a ModR/M operand (8F), BOUND, LES, LDS and the unprefixed instructions of the 0F 38 and 0F 3A maps go through Zydis every time. Please let them be reused too, so that repeats are cheap and `Decode` reports a non-zero shape for them; the shape count will grow accordingly. EVEX, XOP and VEX instructions that share those first bytes, prefixed instructions and 3DNow! must still be decoded by Zydis, and decoded fields must not change.

The header promises that, with `reuse_shapes` in 32-bit code, an unprefixed instruction whose opcode and ModR/M byte an earlier one had is laid out from what Zydis decoded then. The present `kNoShape` list breaks that promise for several legacy instructions. It holds 0x62, 0x8F, 0xC4 and 0xC5, and also 0F 38 and 0F 3A, so their entries in `by_opcode_` are `kByZydis` and nothing about them is ever learned.

The reason for listing the first four is sound in itself: each byte can begin an EVEX, XOP or VEX instruction. In 32-bit code, however, the same bytes are also BOUND, POP, LES and LDS, and the byte that follows settles which of the two it is. For 62, C4 and C5 a following byte with both top bits set means the vector form, and for 8F the low five bits decide. That following byte is exactly the one the ModR/M tables are indexed by, so one table can hold learned shapes for the legacy forms and leave the vector forms unknown.

That makes the fix for these four opcodes small. I take them out of `kNoShape` and make sure `Learn` accepts only legacy encodings. A VEX instruction then returns from `Learn` before any entry is touched. If a table exists because LDS was learned earlier, the slot for a VEX second byte is still `kUnknown`, and `DecodeByShape` returns 0 for it, which sends it to Zydis.

The present guard in `Learn` compares the opcode map and the first bytes, which already rejects most vector forms. I still want an explicit check of `decoded.encoding`, because now these first bytes really do reach the learning code. `LayOut` always writes `ZYDIS_INSTRUCTION_ENCODING_LEGACY`, so a shape taken from any other encoding would be wrong by construction. The byte comparison stays as well, in a helper that covers the four maps.

The 0F 38 and 0F 3A maps need a little more. There the opcode is the third byte and the ModR/M byte is the fourth, while `by_opcode_` has room only for the one-byte map and 0F xx. I cannot widen that array without touching the header, and I do not need to. The entry for 0F 38 can point to a table indexed by the third byte, whose values are 1 + the index of the usual ModR/M table for that opcode.

Both kinds of table fit the element type of `by_modrm_`: 256 values of 16 bits. The number of tables stays bounded by the number of opcodes: at most one for each `by_opcode_` entry and one for each opcode of the two three-byte maps, so little over a thousand, far below 0xFFFF. A separate flag, `kByThirdByte`, marks an entry whose table is indexed by the third byte, and `kTableIndex` masks both flags away. Shape numbers and `kByZydis` never reach bit 30, so the flag cannot be confused with them.

I considered learning these instructions from a hash of their leading bytes instead. That would add a second lookup scheme next to the array, and the common one-byte opcodes would pay for it. With the flag, the usual path gains only one test of a bit in a value it has already loaded.

Reuse for prefixed instructions would be another extension, but the header limits reuse to unprefixed ones, and a shape keeps no prefixes: `LayOut` sets `prefix_count` to 0. So the prefixes stay in `kNoShape`. 0F 0F stays there too, because the suffix that identifies a 3DNow! instruction comes after its operand bytes and no ModR/M table can distinguish on it.

Take 8F 45 08, which is POP into [EBP+8], followed later by 8F 45 FC. Today `by_opcode_[0x8F]` is `kByZydis`, so both go through Zydis and both report shape 0. With the change, the first finds `kUnknown`, is decoded by Zydis and learned in slot 0x45 of a new table. The second is laid out from that shape with an 8-bit displacement of -4, a length of 3 and a non-zero shape number.

Take 0F 38 00 C1, PSHUFB on two MMX registers, decoded twice. Today the entry at 0x100 + 0x38 is `kByZydis` and the lookup stops there. Afterwards the first decoding creates a table for the map and one for opcode 00, and fills slot C1. The second lookup reads `bytes[2]`, then `bytes[3]`, and finds the shape. `LayOut` must start the ModR/M byte at offset 3 for it, whereas the present expression gives 2 for the 0F map and 1 for every other map, so the offset has to come from a function of the map. The total length comes out as 4.

One hazard is specific to the two-level tables. Adding a table can reallocate `by_modrm_`, so a reference into the table of opcodes must not be held across that call. I keep the index of that table, add the ModR/M table, and only then write through a fresh lookup. The pointer to the ModR/M slot is taken last, after every table it depends on exists.

Truncated input needs care as well. `DecodeByShape` must not read the third byte when `available` is below 3, nor the ModR/M byte when it lies at or past the end. In both cases it returns 0 and leaves the verdict to Zydis, just as the present code does for a missing second byte. Inside `Learn` the reads are safe, because Zydis has already accepted an instruction that contains those bytes.

The safety net stays in place: a new shape must still lay out its own bytes as Zydis decoded them before it is kept, and otherwise the slot becomes `kByZydis`. The traversal asks `Decode` for the shape number, and probably keeps facts per shape. That remains valid because a shape still fixes the map, the opcode and the ModR/M byte, so instructions sharing it differ only in SIB byte, displacement and immediates.

A test should decode each of these instructions twice with reuse on, vary the displacement or immediate, compare with `DecodeFull` through `SameFields`, and expect a non-zero shape the second time. PALIGNR in the 0F 3A map is a good case because it has an immediate. A second test should learn LDS from C5 45 08 and then decode C5 F8 77, which is VZEROUPPER, expecting shape 0 and the fields of a full decoding, and then repeat this in the opposite order. A third should cut 0F 38 00 C1 to each shorter length after it is learned and expect failure.

@@ -10,20 +10,25 @@
 constexpr std::uint32_t kUnknown = 0;
 constexpr std::uint32_t kByZydis = 0xFFFF;
 constexpr std::uint32_t kByModRM = 1u << 31;
+// For 0F 38 and 0F 3A: the entry's table is indexed by the third byte, the
+// opcode, and holds 1 + the index of that opcode's ModR/M table.
+constexpr std::uint32_t kByThirdByte = 1u << 30;
+// What is left of an entry with either flag: the index of its table.
+constexpr std::uint32_t kTableIndex = kByThirdByte - 1;
 // Shapes kept at most: real code has a few thousand; crafted bytes get no
 // more memory than this.
 constexpr std::size_t kMaxShapes = 8192;
 constexpr std::size_t kShapesAtOnce = 1024;
 constexpr std::size_t kModRMTablesAtOnce = 128;
 
-// Opcodes after which the next bytes decide what the instruction is
-// (prefixes; VEX, EVEX and XOP; the three-byte maps; 3DNow!'s suffix): Zydis
-// always decodes them. 0F xx at 256 + xx.
+// Opcodes whose instruction the tables cannot tell (prefixes; 3DNow!, with
+// its suffix after the operands): Zydis always decodes them. 0F xx at
+// 256 + xx. 62, 8F, C4 and C5 are not among them: in 32-bit code the byte
+// after them, where a ModR/M byte would be, tells BOUND, POP, LES and LDS
+// from EVEX, XOP and VEX, whose slots are never filled.
 constexpr std::uint16_t kNoShape[] = {
-    0x26,         0x2E,         0x36,         0x3E, 0x64, 0x65,
-    0x66,         0x67,         0xF0,         0xF2, 0xF3,  // prefixes
-    0x62,         0x8F,         0xC4,         0xC5,        // EVEX, XOP, VEX
-    0x100 + 0x0F, 0x100 + 0x38, 0x100 + 0x3A,
+    0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3,  // prefixes
+    0x100 + 0x0F,                                                      // 3DNow!
 };
 
 // A displacement or immediate of `bits` at `p`, widened as Zydis widens it.
@@ -32,6 +37,32 @@
     for (int i = 0; i < bits / 8; ++i) value |= std::uint64_t{p[i]} << (8 * i);
     if (is_signed && bits < 64 && (value >> (bits - 1)) != 0) value |= ~std::uint64_t{0} << bits;
     return value;
+}
+
+// The bytes an unprefixed opcode of `map` takes, its escape bytes included;
+// 0 for a map no shape is kept of.
+int OpcodeLength(ZydisOpcodeMap map) {
+    switch (map) {
+        case ZYDIS_OPCODE_MAP_DEFAULT:
+            return 1;
+        case ZYDIS_OPCODE_MAP_0F:
+            return 2;
+        case ZYDIS_OPCODE_MAP_0F38:
+        case ZYDIS_OPCODE_MAP_0F3A:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Whether `bytes` begin with the opcode of `decoded`, after the escape bytes
+// of its map alone.
+bool StartsWithOpcode(const std::uint8_t* bytes, const ZydisDecodedInstruction& decoded) {
+    const int length = OpcodeLength(decoded.opcode_map);
+    if (length == 0 || (length > 1 && bytes[0] != 0x0F)) return false;
+    if (length == 3 && bytes[1] != (decoded.opcode_map == ZYDIS_OPCODE_MAP_0F38 ? 0x38 : 0x3A))
+        return false;
+    return bytes[length - 1] == decoded.opcode;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     instruction.opcode = shape.opcode;
     instruction.operand_width = shape.operand_width;
     instruction.address_width = shape.address_width;
-    std::int64_t at = shape.opcode_map == ZYDIS_OPCODE_MAP_0F ? 2 : 1;
+    std::int64_t at = OpcodeLength(shape.opcode_map);
     int displacement = shape.displacement;
     if ((shape.attributes & ZYDIS_ATTRIB_HAS_MODRM) != 0) {
         const std::uint8_t mod = shape.modrm >> 6;
@@ -174,13 +205,20 @@
 
 std::uint32_t X86Decoder::DecodeByShape(const std::uint8_t* bytes, std::int64_t available,
                                         ZydisDecodedInstruction& instruction) const {
-    const bool two_bytes = bytes[0] == 0x0F;
-    if (two_bytes && available < 2) return 0;
-    std::uint32_t shape = by_opcode_[two_bytes ? 0x100u + bytes[1] : bytes[0]];
+    const bool escaped = bytes[0] == 0x0F;
+    if (escaped && available < 2) return 0;
+    std::uint32_t shape = by_opcode_[escaped ? 0x100u + bytes[1] : bytes[0]];
+    std::int64_t modrm = escaped ? 2 : 1;
+    if ((shape & kByThirdByte) != 0) {
+        if (available < 3) return 0;
+        const std::uint32_t table = by_modrm_[shape & kTableIndex][bytes[2]];
+        if (table == kUnknown) return 0;
+        shape = kByModRM | (table - 1);
+        modrm = 3;
+    }
     if ((shape & kByModRM) != 0) {
-        const std::int64_t modrm = two_bytes ? 2 : 1;
         if (modrm >= available) return 0;
-        shape = by_modrm_[shape & ~kByModRM][bytes[modrm]];
+        shape = by_modrm_[shape & kTableIndex][bytes[modrm]];
     }
     if (shape == kUnknown || shape == kByZydis) return 0;
     return LayOut(shapes_[shape - 1], bytes, available, instruction) ? shape : 0;
@@ -188,38 +226,50 @@
 
 void X86Decoder::Learn(const std::uint8_t* bytes, std::int64_t available,
                        const ZydisDecodedInstruction& decoded) const {
-    const bool two_bytes = decoded.opcode_map == ZYDIS_OPCODE_MAP_0F;
-    if (decoded.raw.prefix_count != 0 ||
-        (!two_bytes && decoded.opcode_map != ZYDIS_OPCODE_MAP_DEFAULT) ||
-        bytes[0] != (two_bytes ? 0x0F : decoded.opcode) ||
-        (two_bytes && bytes[1] != decoded.opcode))
+    // EVEX, XOP and VEX share first bytes with legacy instructions; a shape
+    // is always a legacy one.
+    if (decoded.encoding != ZYDIS_INSTRUCTION_ENCODING_LEGACY || decoded.raw.prefix_count != 0 ||
+        !StartsWithOpcode(bytes, decoded))
         return;
-    std::uint32_t& entry = by_opcode_[two_bytes ? 0x100u + decoded.opcode : decoded.opcode];
+    const int opcode_length = OpcodeLength(decoded.opcode_map);
+    std::uint32_t& entry = by_opcode_[opcode_length == 1 ? bytes[0] : 0x100u + bytes[1]];
     if (entry == kByZydis) return;
     const bool has_modrm = (decoded.attributes & ZYDIS_ATTRIB_HAS_MODRM) != 0;
-    if (has_modrm && entry == kUnknown) {
+    auto add_table = [&] {
         by_modrm_.emplace_back();
         by_modrm_.back().fill(kUnknown);
-        entry = kByModRM | static_cast<std::uint32_t>(by_modrm_.size() - 1);
-    }
-    // An opcode decoded both with and without a ModR/M byte, or a shape that
-    // fell short of what Zydis decoded: Zydis decodes it from now on.
-    if (has_modrm != ((entry & kByModRM) != 0)) {
-        entry = kByZydis;
-        return;
-    }
-    std::uint32_t* slot = &entry;
+        return static_cast<std::uint32_t>(by_modrm_.size() - 1);
+    };
     std::uint16_t* modrm_slot = nullptr;
-    if (has_modrm) {
-        modrm_slot = &by_modrm_[entry & ~kByModRM][bytes[two_bytes ? 2 : 1]];
-        if (*modrm_slot == kByZydis) return;
-    }
-    const std::uint32_t known = has_modrm ? *modrm_slot : *slot;
+    if (opcode_length == 3) {
+        if (!has_modrm) return;
+        if (entry == kUnknown) entry = kByThirdByte | add_table();
+        const std::uint32_t opcodes = entry & kTableIndex;
+        std::uint32_t table = by_modrm_[opcodes][decoded.opcode];
+        if (table == kUnknown) {
+            // Adding a table may move the others: look this one up again.
+            table = 1 + add_table();
+            by_modrm_[opcodes][decoded.opcode] = static_cast<std::uint16_t>(table);
+        }
+        modrm_slot = &by_modrm_[table - 1][bytes[opcode_length]];
+    } else {
+        if (has_modrm && entry == kUnknown) entry = kByModRM | add_table();
+        // An opcode decoded both with and without a ModR/M byte: Zydis
+        // decodes it from now on.
+        if (has_modrm != ((entry & kByModRM) != 0)) {
+            entry = kByZydis;
+            return;
+        }
+        if (has_modrm) modrm_slot = &by_modrm_[entry & kTableIndex][bytes[opcode_length]];
+    }
+    const std::uint32_t known = has_modrm ? *modrm_slot : entry;
+    if (known == kByZydis) return;
+    // So does it one whose shape fell short of what Zydis decoded.
     auto set = [&](std::uint32_t value) {
         if (has_modrm) {
             *modrm_slot = static_cast<std::uint16_t>(value);
         } else {
-            *slot = value;
+            entry = value;
         }
     };
     if (known != kUnknown) {
@@ -237,7 +287,7 @@
     shape.opcode = decoded.opcode;
     shape.operand_width = decoded.operand_width;
     shape.address_width = decoded.address_width;
-    shape.modrm = has_modrm ? bytes[two_bytes ? 2 : 1] : 0;
+    shape.modrm = has_modrm ? bytes[opcode_length] : 0;
     shape.displacement = has_modrm ? 0 : raw.disp.size;
     for (int i = 0; i < 2; ++i) {
         shape.immediate[i] = raw.imm[i].size;
